In the unit conversion tests, the form's rule for a field's text after a unit change is split: the conversion sits in a helper, but keeping the text when there is no conversion sits in the chain test's loop. State the rule in one place, with unchanged expectations.

ConvertText claims to convert a text the way the form does, but it covers only half of what happens to a field when the unit changes. It takes a UnitConversion, so it can only describe a change that has one. The other half, keeping the text exactly when the lookup returns an empty optional, sits in the loop of EachStepStartsFromTheThreeDecimalText. That loop therefore mixes a rule of the form with the walk over the units, and a reader has to combine two comments to learn the whole rule.

I let ConvertText accept the std::optional that a ConversionLookup already returns, and have it return the text at once when the optional is empty. The loop body then becomes one assignment followed by the existing EXPECT_EQ. I could instead replace an empty optional with a UnitConversion of divisor 1 and multiplier 1, which would also remove the branch from the loop. That would be wrong, because the value would still pass through snprintf and the text would be reformatted.

That difference shows with the text "60". For a change from min-1 to rpm the lookup is empty, so today the loop skips ConvertText and the text stays "60"; with the check inside the helper it also stays "60", whereas a neutral conversion would give "60.000". With a divisor of 60 and a multiplier of 6.283185307, "60" becomes "6.283" both today and afterwards, since the strtod, Apply and "%0.3f" sequence is the same. An empty text behaves as before too: it reads as 0 and becomes "0.000" if there is a conversion, and stays empty otherwise.

The present comment illustrates the rule with "59.998", which is a weak example, because that text already has three decimals and would survive reformatting. I use "60" in the helper's comment instead. The expected texts and the "step" message stay as they are, so the chain test keeps pinning the result after each unit change. No new case is needed for a change that only moves the branch.

@@ -21,13 +21,18 @@
 namespace torvex {
 namespace {
 
-// Converts a three-decimal text the way the form does: read it, convert, write "%0.3f".
-std::string ConvertText(const std::string& text, const UnitConversion& conversion) {
+// The text of a field after a change of unit, made the way the form does: read the old text,
+// convert, write "%0.3f". Without a conversion, as between min-1 and rpm, the text is kept
+// exactly, not even reformatted: "60" stays "60" and does not become "60.000".
+std::string ConvertText(const std::string& text, const std::optional<UnitConversion>& conversion) {
+    if (!conversion) {
+        return text;
+    }
     char buffer[100];
     // strtod gives 0 for an empty text, which is how an empty field turns into "0.000" after a
     // conversion.
     std::snprintf(buffer, sizeof buffer, "%0.3f",
-                  conversion.Apply(std::strtod(text.c_str(), nullptr)));
+                  conversion->Apply(std::strtod(text.c_str(), nullptr)));
     return buffer;
 }
 
@@ -52,12 +57,7 @@
     const ChainCase& c = GetParam();
     std::string text = c.start;
     for (std::size_t i = 1; i < c.units.size(); ++i) {
-        std::optional<UnitConversion> conversion = c.lookup(c.units[i - 1], c.units[i]);
-        // Without a conversion the text is kept exactly, not even reformatted. That is why the
-        // step from rpm to min-1 leaves "59.998" untouched.
-        if (conversion) {
-            text = ConvertText(text, *conversion);
-        }
+        text = ConvertText(text, c.lookup(c.units[i - 1], c.units[i]));
         EXPECT_EQ(text, c.texts[i - 1]) << "step " << i;
     }
 }
